The code behind the X instance guard states the same two things twice. The unmapped input-only window is created with the same arguments once when the guard is taken and once for a later start's answers. A request and its answer each build the client message and then repeat the send with its target window, empty event mask and cast. A correction to one copy can easily miss the other, and the reasons are written beside only one of them. Please have each stated in one place. What goes to the X server, its order and what callers get must stay as they are.

Two pieces of X plumbing appear twice here. `take()` generates an id and creates a one-pixel `XCB_WINDOW_CLASS_INPUT_ONLY` window at -1, -1 with override-redirect set. `ask()` does the same for `answerWindow_`, with the same geometry, class, visual and value mask. The only differences are the variable that receives the id and the way the connection is reached.

The second piece is sending. `message()` fills in an `xcb_client_message_event_t` and returns it, so both `ask()` and `receive()` have to call `xcb_send_event` themselves. Each passes the target window a second time, passes `XCB_EVENT_MASK_NO_EVENT`, and casts the event to `const char*`. The window handed to `message()` and the window handed to `xcb_send_event` must agree, and today only careful reading ensures that.

The explanations are split in the same way. The comment on why the window is unmapped and tiny stands in `take()`, while the one on what an empty event mask means stands in `ask()`. Somebody reading the answer path in `receive()` finds no reason for the mask, and somebody reading the window creation in `ask()` finds no reason for its odd arguments. With one definition of each, the comment sits beside the code it explains.

For the window I want a helper in the anonymous namespace, `createMessageWindow`, which takes the `XcbConnection` and returns the new id. It needs both `get()` and `rootWindow()`, and both are const members, so a const reference is enough. A private member function would not suit this: `take()` is static and creates its window before any guard object exists, and a member would also need a declaration in the header. `take()` can pass `*connection` and `ask()` can pass `*connection_`.

For the message I turn `message()` into `sendMessage()` instead of putting a second helper on top of it. Both callers build the event only to send it straight away, so returning it by value serves nobody. The window then appears once in the argument list and is used both for `message.window` and as the destination. The raw `xcb_connection_t*` is the right parameter here, because sending needs nothing else from the connection wrapper.

One thing must not move into the shared function, namely how the queue is pushed out. `ask()` follows its send with `sync()` and returns false when that fails, because a request should count as outstanding only after a successful round trip. `receive()` only calls `flush()`, since the holder has no need to wait for the server after answering. A helper that flushed or synced by itself would either add a round trip to every answer or blur the failure check in `ask()`. So `sendMessage()` only queues the event, and its comment says that the caller flushes or syncs.

That raises a lifetime question. In `receive()` the event is still in scope when `flush()` runs, whereas afterwards it is a local of a function that has already returned. This is safe, because xcb copies the request into its own output buffer or writes it out before `xcb_send_event` returns. The present code already relies on the same behaviour: `overrideRedirect` in `ask()` leaves scope at the end of the `if` block, before `sync()` runs.

Take `ask("show")` on a later start whose `answerWindow_` is still `XCB_NONE`. Today it generates an id, say 0x2400003, queues the window creation, builds a message to `window_` that carries the word `show` and that id, and queues the send. With the helpers the same two requests are queued in the same order with the same bytes. On a second `ask("toggle")`, `answerWindow_` is already 0x2400003, so no window is created and only the message is queued, exactly as now.

In the other direction, suppose the holder has read `show` with the answer window 0x2400003. Today it builds an answer of type `answerMessageType` with the word `show` and `XCB_NONE` as the window to reply to, sends it to 0x2400003 and flushes. The new call passes those same values to `sendMessage()` and still flushes afterwards. The condition that skips the answer when the request names no window stays in `receive()`, because only the holder has that case.

No result, public name or message format changes, so nothing should be noticeable to the startup code that calls `ask()` and then `answered()`. The behaviour worth pinning down is the complete exchange: a later start asks for `show`, `toggle` and `confirm`, and each is answered at the window it named. The integration tests for the guard already wait for answers request by request, so they probably exercise both uses of each helper, and I see no need for a new case. The atoms are still looked up at the call sites, and `take()` still creates its window before it grabs the server, so the grab covers no more work than it does now.

@@ -45,8 +45,21 @@
     return isPassedOn(request) || request == X11InstanceGuard::confirmRequest;
 }
 
-xcb_client_message_event_t message(xcb_window_t window, xcb_atom_t type, const std::string& word,
-                                   xcb_window_t answerWindow)
+// An unmapped one-pixel window that takes no part in drawing; it serves as an address for messages
+// and, in the holder, as the selection's owner.
+xcb_window_t createMessageWindow(const XcbConnection& connection)
+{
+    const xcb_window_t window = xcb_generate_id(connection.get());
+    const std::uint32_t overrideRedirect = 1;
+    xcb_create_window(connection.get(), XCB_COPY_FROM_PARENT, window, connection.rootWindow(), -1, -1, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+    return window;
+}
+
+// Sends a request or an answer to `window`. The event is only queued: the caller flushes, or syncs
+// where it has to know that the send went through.
+void sendMessage(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type, const std::string& word,
+                 xcb_window_t answerWindow)
 {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -57,7 +70,8 @@
     // word. A 20-letter word would arrive as its first 15 letters.
     std::memcpy(message.data.data8, word.data(), std::min(word.size(), wordBytes - 1));
     std::memcpy(message.data.data8 + wordBytes, &answerWindow, sizeof answerWindow);
-    return message;
+    // With no event mask, the event goes to the client that made the window.
+    xcb_send_event(connection, false, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
 }
 
 std::string wordOf(const xcb_client_message_event_t& message)
@@ -88,12 +102,7 @@
     const xcb_atom_t selection = connection->atom(selectionName());
     connection->atom(requestMessageType);
     connection->atom(answerMessageType);
-    const xcb_window_t window = xcb_generate_id(c);
-    const std::uint32_t overrideRedirect = 1;
-    // An unmapped one-pixel window that takes no part in drawing; it serves as the selection's
-    // owner and as the address for messages.
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, connection->rootWindow(), -1, -1, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+    const xcb_window_t window = createMessageWindow(*connection);
     // No other client runs between the look and the take.
     xcb_grab_server(c);
     xcb_window_t owner = selectionOwner(c, selection);
@@ -155,16 +164,9 @@
     }
     // Made at the first request and kept, so answers to later requests arrive at the same window.
     if (answerWindow_ == XCB_NONE) {
-        answerWindow_ = xcb_generate_id(c);
-        const std::uint32_t overrideRedirect = 1;
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, answerWindow_, connection_->rootWindow(), -1, -1, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
-                          &overrideRedirect);
-    }
-    const xcb_client_message_event_t event =
-        message(window_, connection_->atom(requestMessageType), request, answerWindow_);
-    // With no event mask, the event goes to the client that made the window.
-    xcb_send_event(c, false, window_, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+        answerWindow_ = createMessageWindow(*connection_);
+    }
+    sendMessage(c, window_, connection_->atom(requestMessageType), request, answerWindow_);
     // The request counts as outstanding only after the round trip succeeded, so a failed send does
     // not make answered() wait.
     if (!connection_->sync()) {
@@ -319,10 +321,7 @@
     xcb_window_t answerWindow = XCB_NONE;
     std::memcpy(&answerWindow, request.data.data8 + wordBytes, sizeof answerWindow);
     if (answerWindow != XCB_NONE) {
-        const xcb_client_message_event_t answer =
-            message(answerWindow, connection_->atom(answerMessageType), word, XCB_NONE);
-        xcb_send_event(connection_->get(), false, answerWindow, XCB_EVENT_MASK_NO_EVENT,
-                       reinterpret_cast<const char*>(&answer));
+        sendMessage(connection_->get(), answerWindow, connection_->atom(answerMessageType), word, XCB_NONE);
         connection_->flush();
     }
 }
